The history fuzz target should express its file handling more clearly. The clean-up of leftover scratch folders takes the process id from the folder name with `atol` on a pointer offset, which also accepts names that merely start with a number: a folder such as `tallix-fuzz-4321-old` can be removed. Only names made of the prefix and one whole valid process id should count. The load is also written out twice, and the second one does not check for a load error, so a failed reload shows up as an entry mismatch or, for an empty history, passes. Both loads should report that error.

The `Scratch` constructor walks the base folder and clears what earlier runs left behind. It decides whose folder it sees with `std::atol(name.c_str() + prefix.size())`, casts the resulting `long` to `pid_t`, and asks `::kill` with signal 0 whether that process still exists. Everything sits in the loop body, so a reader has to work out the pointer offset, the meaning of 0 as "no number", and the cast before seeing that the question is simply "does this folder belong to a run that has ended?".

The idiom is also looser than the question. `atol` stops at the first character that is not a digit and does not say that it stopped. For `tallix-fuzz-4321-old` it returns 4321, and if no process 4321 exists, `remove_all` deletes a folder that this target would never have created, because `dir` is always the prefix followed by `std::to_string(::getpid())`. The cast has a similar problem: where `long` has 64 bits and `pid_t` has 32, the name `tallix-fuzz-4294967297` passes the `pid > 0` test and is then checked as process 1.

I want the name rule in one function that returns an optional process id. `ownerOf` checks the prefix, removes it, and runs `std::from_chars` directly into a `pid_t`. It returns nothing unless the conversion succeeds, consumes the rest of the name and gives a positive value. For `tallix-fuzz-4321` it gives 4321, as today. For `tallix-fuzz-4321-old` the conversion stops at the hyphen, which is not the end, so the folder is left alone. For `tallix-fuzz-4294967297` the conversion reports a value out of range for a 32-bit `pid_t`, so no cast can turn it into another process.

`std::strtol` with an end pointer would also detect trailing text, but it needs `errno` for overflow and still yields a `long` that has to be narrowed. `std::stol` would throw on a name like `tallix-fuzz-` with nothing after the prefix, and a stray folder must not stop a fuzz run. `from_chars` reports both failures in its result, accepts no leading blanks or plus sign, and works on a `string_view`, so the prefix can be removed without pointer arithmetic at the call. That bare prefix is skipped today because `atol` gives 0, and it is still skipped because there are no digits to convert.

The liveness test moves into `hasEnded`, with the same meaning: `kill` fails and `errno` is `ESRCH`. A process that exists but belongs to another user makes `kill` fail with `EPERM`, and its folder must stay. The short-circuit order matters here, since `errno` is meaningful only after the failure, and I keep it. The prefix becomes a constant, because the function that reads the names and the line that builds `dir` have to agree on it.

The iterator loop looks like a candidate for a range-based `for`, but I leave its header alone. `it.increment(ec)` reports an error through `ec` and the loop ends, whereas the increment of a range-based loop throws. Entries in a shared temporary folder can appear and vanish while the loop runs, so the form that does not throw is the right one. The separate `removeEc` stays for a similar reason: a folder that cannot be removed should not end the walk.

The second awkward spot is the load. `h` is declared empty and filled by `load`, and its `loadError()` is checked. `again` is declared and filled the same way, but nothing checks its error. `ExpressionHistory` gives an empty history when a file exists but cannot be read, so a failed reload after a save of three entries aborts with "3 entries, then 0", which points at the parser or the writer rather than at the read. If the saved history is empty, the comparison is between two empty lists and the failure passes unnoticed.

A small `loadHistory` that loads, checks and returns the history by value gives both places the same check and lets `again` be `const`. `h` cannot be `const`, because `save` modifies it. The added check should hold with the program as it stands: the input is limited to 262144 bytes, far below the 64 MB cap for a history file, and the reload follows a save that has just been checked.

Two smaller things follow. The input bytes get a named `string_view`, so the write check no longer wraps a cast inside a constructor inside a call. The `expected` vector goes away: it copies `h.entries()` after the save, and nothing changes `h` between that copy and the comparison, so comparing with `h.entries()` directly gives the same answer and the same two counts in the message. `<cstdlib>` is no longer needed for `atol`, and the `std::abort` in `FUZZ_CHECK` is covered by the include in its own header.

What remains to pin down is mostly the name rule. A run should remove a folder named with the prefix and the id of an ended process, and should keep one with the id of a live process, one with text after the number, and one whose number does not fit `pid_t`. For the target itself, an empty input is the useful case, because there an unreadable reload would currently look like success. The checks on the first load and on the round trip keep their conditions, so an input that passes today should still pass.

@@ -9,17 +9,39 @@
 #include "store/History.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <csignal>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 using namespace tallix;
 namespace fs = std::filesystem;
 
 namespace {
+
+// A scratch folder is named by this prefix and the id of its process.
+constexpr std::string_view kScratchPrefix = "tallix-fuzz-";
+
+// The process a scratch folder's name gives; nothing for any other name.
+std::optional<pid_t> ownerOf(std::string_view name) {
+    if (!name.starts_with(kScratchPrefix)) return std::nullopt;
+    name.remove_prefix(kScratchPrefix.size());
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [parsed, ec] = std::from_chars(name.data(), end, pid);
+    if (ec != std::errc{} || parsed != end || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+// Whether no process has this id (one of another user still counts as running).
+bool hasEnded(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
 
 // A folder of this process's own, in memory where the system has one,
 // removed when the run ends (and by the next run when this one could not).
@@ -28,17 +50,13 @@
     Scratch() {
         const fs::path base =
             fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-        const std::string prefix = "tallix-fuzz-";
         std::error_code ec;
         for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
-            const std::string name = it->path().filename().string();
-            if (!name.starts_with(prefix)) continue;
-            const long pid = std::atol(name.c_str() + prefix.size());
+            const std::optional<pid_t> owner = ownerOf(it->path().filename().string());
             std::error_code removeEc;
-            if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
-                fs::remove_all(it->path(), removeEc);
+            if (owner && hasEnded(*owner)) fs::remove_all(it->path(), removeEc);
         }
-        dir = base / (prefix + std::to_string(::getpid()));
+        dir = base / (std::string(kScratchPrefix) + std::to_string(::getpid()));
         fs::create_directories(dir);
     }
     ~Scratch() {
@@ -52,18 +70,23 @@
     return s.dir;
 }
 
+// The history in the file, which must be readable.
+ExpressionHistory loadHistory(const fs::path& file) {
+    ExpressionHistory history;
+    history.load(file);
+    FUZZ_CHECK(!history.loadError(), "%s", history.loadError()->c_str());
+    return history;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 262144) return 0;
     const fs::path file = scratch() / ExpressionHistory::kFileName;
     fs::remove(file);
-    FUZZ_CHECK(
-        writeFileAtomically(file, std::string_view(reinterpret_cast<const char*>(data), size)).ok,
-        "cannot write %s", file.c_str());
-    ExpressionHistory h;
-    h.load(file);
-    FUZZ_CHECK(!h.loadError(), "%s", h.loadError()->c_str());
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    FUZZ_CHECK(writeFileAtomically(file, text).ok, "cannot write %s", file.c_str());
+    ExpressionHistory h = loadHistory(file);
     FUZZ_CHECK(h.entries().size() <= size, "more entries than bytes");
     for (const std::string& e : h.entries()) {
         FUZZ_CHECK(!e.empty() && e.find('\n') == std::string::npos && !e.ends_with('\r'),
@@ -80,10 +103,8 @@
 
     // Nothing recorded: the save writes back what it read (at most 5001 entries).
     FUZZ_CHECK(h.save(file).ok, "cannot save %s", file.c_str());
-    ExpressionHistory again;
-    again.load(file);
-    std::vector<std::string> expected = h.entries();
-    FUZZ_CHECK(again.entries() == expected, "%zu entries, then %zu", expected.size(),
+    const ExpressionHistory again = loadHistory(file);
+    FUZZ_CHECK(again.entries() == h.entries(), "%zu entries, then %zu", h.entries().size(),
                again.entries().size());
     return 0;
 }
